The batch tests run a TIFF stack whose second page fails to load, but only with the user answering Yes to going on. The answer No is untested, although it should end the run partway through the file. Please cover it: the page before the failure stays written, the page after it is neither started nor written, and the run reports that it was stopped.

The engine test over the stack scripts a single answer, `Answer::kYes`, and ends by checking that the folder holds "one.png p0.bmp p2.bmp stack.tif". That pins one half of the question: the failed page leaves no file, and the page after it is still written. The other half is the contract of `RunFiles`, where No stops the run. It matters for a stack in particular, because the pages are separate entries that share one input path. Stopping therefore has to take effect between two pages of the same file, and not only between files.

The new test needs the same three entries as the present one. Today they are built inline, with a counter `n` that numbers the outputs. Copying that loop would leave two places to keep in step, so I move it into the fixture as `StackEntries()`, and both tests call it. The name can come from `in.page` and the counter can go. The list holds one file whose pages come in order from 0, so the second entry has page 1 and output "p1.bmp" either way. The present test then runs on the same entries as before. I keep its body separate and do not turn it into a table over both answers, since its check of the message text would only get harder to read.

The two answers differ in a way that is easy to state. With Yes, the listing is "one.png p0.bmp p2.bmp stack.tif". With No, it should be "one.png p0.bmp stack.tif": page 0 was finished before the question came up, and "p2.bmp" is never made. The listing alone cannot tell a page that was never started from one that was started and then dropped, so the test also records pages in the `admit` hook. It expects 0 and 1 there: the failing page is admitted before its loading fails, and page 2 must not get that far.

The run has to use one worker. With more, page 2 could already be under way when page 1 asks its question, and a sheet that has started runs to its end, so both the admitted list and the listing would depend on timing. With a thread count of 1 the calling thread is the only worker, so the hook can append to the vector without a mutex. The vector still has to be declared before the engine, because the hook refers to it.

From the report I check `written`, which should be 1, and `stopped`, which should be true. I leave `failed` out: the header gives a sheet that ends in a No its own outcome, `kStopped`, and does not say whether that sheet also counts as failed. A test should not settle that by accident. I do check that exactly one box was shown, so that a second question after the No would be noticed.

@@ -37,6 +37,16 @@
         testing::RunProgram({"convert", "-size", "8x8", "xc:white", dir_ / "one.png"});
     ASSERT_EQ(png.exitCode, 0) << png.output;
   }
+
+  // The stack's pages as the entries of a run, the page of index i writing "p<i>.bmp".
+  std::vector<SheetEntry> StackEntries() const {
+    std::vector<SheetEntry> entries;
+    for (const SheetInput& in : ListSheetInputs({dir_ / "stack.tif"}))
+      entries.push_back({in.path, dir_ / ("p" + std::to_string(in.page) + ".bmp"), {}, in.page,
+                         in.pages});
+    return entries;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -82,11 +92,7 @@
   RecordingNotifier notes;
   ScopedNotifier scope(notes);
   notes.ScriptAnswers({Answer::kYes});
-  std::vector<SheetEntry> entries;
-  int n = 0;
-  for (const SheetInput& in : ListSheetInputs({dir_ / "stack.tif"}))
-    entries.push_back(
-        {in.path, dir_ / ("p" + std::to_string(n++) + ".bmp"), {}, in.page, in.pages});
+  const std::vector<SheetEntry> entries = StackEntries();
   // Declared before the engine because its hook refers to both, so they must outlive it.
   std::mutex m;
   std::vector<std::size_t> admitted;
@@ -117,5 +123,30 @@
   EXPECT_EQ(dir_.Listing(), "one.png p0.bmp p2.bmp stack.tif");
 }
 
+// No to the failed page ends the run inside the file: the page before it stays written, and the
+// page after it is not even admitted.
+TEST_F(SheetInputsTest, NoToAFailedPageLeavesTheLaterPagesUnstarted) {
+  RecordingNotifier notes;
+  ScopedNotifier scope(notes);
+  notes.ScriptAnswers({Answer::kNo});
+  // With one worker the hook runs on this thread, so it needs no lock.
+  std::vector<std::size_t> admitted;
+  EngineHooks hooks;
+  hooks.admit = [&](const SheetTicket& t) {
+    admitted.push_back(t.page);
+    return Result{};
+  };
+  BatchEngine engine(std::move(hooks));
+  JobSource source;
+  source.settings = DefaultSettings();
+  source.settings.noProcessing = true;
+  const BatchReport r = engine.RunFiles(StackEntries(), source, 1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(admitted, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(notes.Boxes().size(), 1u);
+  EXPECT_EQ(dir_.Listing(), "one.png p0.bmp stack.tif");
+}
+
 }  // namespace
 }  // namespace fenrik
